When a failed test is retried and its failures are dropped from the held events, program output marked as belonging to a failure can vanish although no failure follows it directly. Such output should still reach the listeners, in its original order, so that reports do not silently lose text.

Both `FailureHold::OnEvent` and `ReleaseWithout` keep a `forFailure` output in a single slot until they see what follows. `ReleaseWithout` stores the new text with `output = *text` and continues before it reaches the line that flushes the slot, so a second such output overwrites the first. An output that is the last held event stays in the slot, and `held_.clear()` then discards it. `OnEvent` has the same overwrite in `pendingOutput_ = *output`. A failure normally follows its output directly, so these sequences are probably rare, but the existing flush already treats an unclaimed output as something to pass on.

In `ReleaseWithout` I handle the output after the dropped failures, behind the existing flush. An incoming output then sends the buffered one on like any other event, and one more flush after the loop covers an output at the end. Keeping a list of pending outputs would be the alternative, but then a dropped failure would take all of them with it, whereas only the output just before it belongs to it. In `OnEvent`, passing the buffered output on before it is replaced is enough, because that branch returns straight away.

Take held events made of output A, the test's failure, outputs B and C, and a failure of an after procedure that ran for the same test, with all three outputs marked `forFailure`. Today A and C are dropped with their failures, and B is lost because C overwrites it. With the change B is passed on, and A and C are still dropped. If the held events are A, the failure and then B, B is lost today and is passed on last with the change.

Tests should pin down both sequences, and also two such outputs arriving before any failure is held: the first must reach the listener at once, while the second stays paired with the failure. An output directly before a failure that is not dropped must still arrive just ahead of it. The count that `ReleaseWithout` returns must not change, since the file runner subtracts it from the launch's failures; the new lines leave `left` alone.

@@ -29,6 +29,8 @@
     runningTest_.clear();
   // The output that leads to a failure comes just before it; it waits to see which failure.
   if (const auto* output = std::get_if<ProgramOutput>(&event); output && output->forFailure) {
+    // A buffered output that this one replaces led to no failure, so it is passed on.
+    if (pendingOutput_) events_.OnEvent(*pendingOutput_);
     pendingOutput_ = *output;
     return;
   }
@@ -61,10 +63,6 @@
   int left = 0;
   std::optional<ProgramOutput> output;
   for (const RunEvent& event : held_) {
-    if (const auto* text = std::get_if<ProgramOutput>(&event); text && text->forFailure) {
-      output = *text;
-      continue;
-    }
     const auto* failed = std::get_if<TestFailed>(&event);
     // The first failure held is the test's own; after it, only failures of After procedures run
     // for this test are dropped. The output just before each dropped failure is dropped with it.
@@ -78,9 +76,16 @@
       output.reset();
       continue;
     }
+    // Any other event, a further output for a failure included, sends a buffered output on first,
+    // so only the output directly before a dropped failure is left out.
     if (output) events_.OnEvent(*std::exchange(output, std::nullopt));
-    events_.OnEvent(event);
+    if (const auto* text = std::get_if<ProgramOutput>(&event); text && text->forFailure)
+      output = *text;
+    else
+      events_.OnEvent(event);
   }
+  // An output that comes last among the held events led to no failure either.
+  if (output) events_.OnEvent(*output);
   held_.clear();
   return left;
 }
